The gallery's card builders depend on assumptions that only comments record. If a pack panel has no "Face" child, building the scroll card dereferences a null pointer, and a "Face" without an image leaves the button with nothing to tint and no warning. Sizes that no longer fit their area, or more open packs than exist, go through silently too.

Make these mistakes report themselves. A missing face should fail with an error that names the panel and what it lacks, and the bad numbers should stop the build with a readable message. Today's gallery must look and behave as it does now.

The weakest spot is the line that gives each pack's button its picture. It calls `find("Face")` on the cell's transform and goes straight through the result to `entity()`. `find` returns `nullptr` when there is no such child, so the line is safe only as long as `createPanel` keeps using that name. The comment above it admits the dependency, but a comment does nothing when the dependency breaks.

There are two failures here, and they look very different. If the child is missing, the code dereferences null, which is undefined behaviour and most likely a crash with no hint of the cause. If the child exists but carries no `ui::Image`, `getComponent` returns null and `setTargetGraphic` receives it. The button then probably keeps working but never shows its hover, pressed or disabled look. The second failure is harder to notice, so I want a separate message for each.

I put the lookup in a small helper, `panelFace`, which returns a reference and throws `std::logic_error` when either step fails. For a cell named "Pack 13-18" without the child, the present line dereferences null, whereas the new one throws "Panel 'Pack 13-18' has no child 'Face' to tint". With the child present but no image, the text becomes "Panel 'Pack 13-18' has a 'Face' without an image to tint". A logic error is the right category, because only a change in the program can cause this, never the player. Skipping the button or carrying on without a target graphic would only hide the mistake again.

The other assumptions are numeric, and the compiler already knows every value involved, so a runtime check would be later than necessary. In the scroll card the view is 920 by 310, the cells are 260 by 290, and the top padding is 10. The content width works out at 1750, which leaves 830 units to drag, and a cell with its padding takes 300 of the 310 height. If someone raises the cell height to 310, the row needs 320 and the present code accepts it, leaving the bottom of every pack outside the view. With a `static_assert` the build stops and says that the pack must fit the view's height. Similarly, with three packs the content is 40 + 780 + 60 = 880 wide, narrower than the view, so nothing would scroll. That now stops the build as well.

The button grid in the panel card has even less room. Two columns of 445 and a gap of 30 fill 920 exactly, and two rows of 128 with the same gap take 286 of 290. A column width of 450 would need 930 and overflow, and nothing complains at present. The width check has to use `<=`, since the current layout sits right on the limit. These are small whole numbers that a float holds exactly, so the comparison at equality is safe. The check assumes two rows, which matches the four buttons the comment counts; a fifth button would mean revisiting it.

For the checks to mean anything, they must read the same values that the layout uses. I therefore name the view, the button area, the top padding and the button grid's cell and spacing as local constants, and pass those to the rectangles and grids in place of repeated literals. The content width becomes `constexpr` for the same reason. An assertion on a second copy of 310 or 920 could drift away from the real rectangle and still pass.

I also check that `kOpenPacks` lies between 0 and `kPacks`. It is 3 of six now. A value of 7 compiles today and claims more open packs than the gallery has; probably every pack would simply appear unlocked. Both ends stay allowed, because a gallery with all packs open or all locked is legitimate.

No value handed to a rectangle or grid changes, so the scene that calls these builders gets the same layout, and the exception cannot occur while `createPanel` supplies its face image. A test should build the scroll card and confirm that each pack button's target graphic is the `ui::Image` on its "Face" child. The throwing paths are awkward to reach from outside, since the helper is local and the builder makes its own panels. The static assertions need no test, because compiling the program exercises them.

@@ -6,6 +6,7 @@
  * must change together: the bar takes 36 to 186, then the cards take 220 to 520, 550 to 850, 880
  * to 1320 and 1350 to 1820.
  */
+#include <stdexcept>
 #include <string>
 
 #include "platform/ui/animator.h"
@@ -32,6 +33,22 @@
 // are open and 3 to 5 are locked.
 constexpr int kOpenPacks = 3;
 constexpr int kLevelsPerPack = 6;
+static_assert(kOpenPacks >= 0 && kOpenPacks <= kPacks,
+              "kOpenPacks must lie between 0 and kPacks");
+
+// The picture that a button made out of a panel tints. Throws std::logic_error, naming the panel
+// and what it lacks, when the panel has no child "Face" or that child shows no image.
+ui::Image& panelFace(Entity& panel) {
+  auto* face = panel.transform().find("Face");
+  if (!face) {
+    throw std::logic_error("Panel '" + panel.name() + "' has no child 'Face' to tint");
+  }
+  auto* image = face->entity().getComponent<ui::Image>();
+  if (!image) {
+    throw std::logic_error("Panel '" + panel.name() + "' has a 'Face' without an image to tint");
+  }
+  return *image;
+}
 
 void cardTitle(Entity& card, std::string text) {
   ui::createLabel(card, "Title", RectDef::pinned({0, 1}, {48, -30}, {700, 64}),
@@ -152,21 +169,27 @@
                    .size = kCaptionSize,
                    .color = art::kSoftInk,
                    .align = ui::TextAlign::MiddleRight});
+  constexpr Vector2 kView{920, 310};
   constexpr Vector2 kCell{260, 290};
   constexpr float kSpacing = 30;
   constexpr float kPadding = 20;
+  constexpr float kTopPadding = 10;
   // Two paddings, six cells and the five gaps between them: 40 + 1560 + 150 = 1750. The view is
   // 920 wide, so 830 units lie out of sight at first. The content is as tall as the view, 310,
   // which leaves nothing to scroll vertically.
-  float contentWidth = 2 * kPadding + kPacks * kCell.x + (kPacks - 1) * kSpacing;
+  constexpr float kContentWidth = 2 * kPadding + kPacks * kCell.x + (kPacks - 1) * kSpacing;
+  static_assert(kContentWidth > kView.x,
+                "The packs must be wider than the view, or there is nothing to drag");
+  static_assert(kTopPadding + kCell.y <= kView.y,
+                "A pack and the padding above it must fit the view's height");
   ui::ScrollView& scroll =
-      ui::createScrollView(card, "Packs", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -104}, {920, 310}},
-                           {.contentSize = {contentWidth, 310}});
+      ui::createScrollView(card, "Packs", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -104}, kView},
+                           {.contentSize = {kContentWidth, kView.y}});
   Entity& content = scroll.content()->entity();
   auto& grid = content.addComponent<ui::GridLayout>();
   grid.setCellSize(kCell);
   grid.setSpacing({kSpacing, 0});
-  grid.setPadding({.left = kPadding, .right = kPadding, .top = 10, .bottom = 0});
+  grid.setPadding({.left = kPadding, .right = kPadding, .top = kTopPadding, .bottom = 0});
   // One fixed row keeps the packs side by side, as the width above assumes; a second row would not
   // fit the height.
   grid.setConstraint(ui::GridConstraint::FixedRowCount, 1);
@@ -181,7 +204,7 @@
     // The cell is a panel turned into a button by hand, so the button must be told which picture
     // to tint. The lookup relies on createPanel giving the panel a child named "Face", even
     // without a shadow.
-    button.setTargetGraphic(cell.transform().find("Face")->entity().getComponent<ui::Image>());
+    button.setTargetGraphic(&panelFace(cell));
     // Passes the pack's first level, not its index: pack 2 sends 13. Locked packs are bound too,
     // and only the interactable flag below holds them back.
     button.onClick().bind(controller, &UIGalleryController::OpenPack, first);
@@ -211,14 +234,19 @@
   // Appended rather than assigned, because the colour panel adds its own swatch to the same list.
   // Running either builder twice would leave a second entry.
   controller.swatches.emplace_back(&swatch);
+  constexpr Vector2 kArea{920, 290};
+  constexpr Vector2 kCell{445, 128};
+  constexpr float kSpacing = 30;
+  static_assert(2 * kCell.x + kSpacing <= kArea.x, "Two columns of buttons must fit the width");
+  static_assert(2 * kCell.y + kSpacing <= kArea.y, "Two rows of buttons must fit the height");
   Entity& buttons =
-      ui::createElement(card, "Buttons", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -104}, {920, 290}});
+      ui::createElement(card, "Buttons", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -104}, kArea});
   auto& grid = buttons.addComponent<ui::GridLayout>();
   // Two columns of 445 and a gap of 30 fill the 920 width exactly; four buttons make two rows, 2 *
   // 128 + 30 = 286, within the 290 height. The buttons pass an empty rectangle because the grid
   // places them.
-  grid.setCellSize({445, 128});
-  grid.setSpacing({30, 30});
+  grid.setCellSize(kCell);
+  grid.setSpacing({kSpacing, kSpacing});
   grid.setConstraint(ui::GridConstraint::FixedColumnCount, 2);
   ui::createButton(buttons, "Colour", {}, {.text = "Colour", .color = art::kSky})
       .onClick()
